With visual styles on, the native painter's filter drop-down button looks the same whether or not its column is filtered, so users cannot spot filtered columns. Show the active filter with a blue arrow on a themed button, even if its face then differs from the combo box button. Leave inactive buttons unchanged.

PaintFilterDropDownButton receives AActive, which the painter interface documents as a filter being set on the column, with the arrow turning blue. The themed path never looks at it. It draws cpDropDownButton from the combo box class with a state computed from AState alone, and AActive is only passed on to TmzStandardLookAndFeelPainter when that drawing fails. So the information gets lost exactly when visual styles work.

The combo box part is a complete image that includes its own arrow, and none of its four states stands for an active filter. Painting a blue arrow over it would probably leave parts of the theme's arrow sticking out, because the two need not have the same size. For an active filter I therefore use the themed push button as the face, since it carries no glyph, and let the inherited PaintDropDownArrow put a blue arrow in R. The cost is that an active button has a push button's face instead of a combo box button's. I give the blue as 0xFF0000, the value the painter interface already uses for its blue preview text.

Take AActive true with mzbsHot. Today this draws cpDropDownButton in state cbxsNormal + 1, which is exactly what AActive false draws. With the change it draws bpPushButton in state pbsNormal + 1 and then the blue arrow. With mzbsDefault the face is pbsNormal + 0, so I count from pbsNormal and avoid PushButtonState, which would pick the defaulted look. A disabled button gets the disabled face but keeps the blue arrow, because the column is still filtered.

I check the combo box class first, so that a theme without it still reaches the standard painter as before. If the push button cannot be drawn, the code goes on to the combo box button. A test should pin down that active and inactive buttons differ under a theme, that the active one has blue pixels near its centre in each state, and that the inactive one still matches cpDropDownButton. It should also check that the output with styles switched off is the standard painter's.

@@ -14,6 +14,10 @@
 // Push buttons, check boxes and radio buttons are parts of this one class, so a single test of
 // this handle decides for all three whether the themed or the standard look applies.
 TThemeHandle ButtonTheme() { return GetThemeHandle(thButton); }
+
+// The blue of the drop-down arrow on a column with an active filter. The theme has no colour for
+// this, so it is the same in every button state.
+const TColor ActiveFilterArrowColor = 0xFF0000;
 
 // Offset of a button state within a four-state group (normal, hot, pressed, disabled).
 int FourStateOffset(TmzButtonState AState) {
@@ -372,6 +376,16 @@
 
 void TmzWinXPLookAndFeelPainter::PaintFilterDropDownButton(TmzCanvas& ACanvas, const TRect& R, bool AActive,
                                                            TmzButtonState AState) const {
+  // The combo box button comes with an arrow in the theme's own colour and has no state for an
+  // active filter. An active button therefore takes the face of a push button, which has no glyph,
+  // and gets a blue arrow on it. The combo box class is still tested first, so that without it the
+  // standard painter draws active and inactive buttons alike.
+  if (AActive && GetThemeHandle(thComboBox) &&
+      // Counted from pbsNormal, as a default button has no look of its own here either.
+      DrawThemeBackground(ButtonTheme(), ACanvas.Canvas(), bpPushButton, pbsNormal + FourStateOffset(AState), R)) {
+    PaintDropDownArrow(ACanvas, R, ActiveFilterArrowColor);
+    return;
+  }
   // The combo box button has the usual four states, so a default button looks like a normal one.
   if (!DrawThemeBackground(GetThemeHandle(thComboBox), ACanvas.Canvas(), cpDropDownButton,
                            cbxsNormal + FourStateOffset(AState), R))
